Two of the day grid tests of the output options dialog each spell out which day flags belong to which grid, and each build the double click on a day from raw mouse events. Only one of them explains why the double click is two events. Let both tests share a single statement of each, so that they cannot drift apart. What they check must stay the same.

Two tests repeat the same two pieces of knowledge. The first is the conditional that picks m_parameters.DayCheck when the grid is dialog->StringGrid1 and m_parameters.DayCheck_Total otherwise. The second is the gesture: compute the centre of a cell in row 0, send QTest::mouseClick to the viewport, then QTest::mouseDClick at the same point. The comment that the second click is sent "as the system reports it" stands in only one of the tests, so a reader of the other sees two mouse calls with no explanation. If someone corrected the gesture or the flag choice in one test, the other would silently keep the old form.

I put both pieces into the fixture, next to the helper that ends by letting the layout settle. DaysOf takes the dialog and the grid and returns a reference to the array, because the tests fill the flags as well as read them; a copy would leave m_parameters untouched. DoubleClickDay takes the grid and a column and always uses row 0, since both tests click in the first week. A row parameter would have the same value at both calls, so I leave it out. The dialog has its own choice of flags per grid, but it is private. It is also better that the test states the expected pairing itself than borrows it from the code under test.

Take the first test with StringGrid1. Today it fills DayCheck with 1, clicks and double-clicks the centre of row 0, column 6, and expects days[6] to be 0 and days[5] to be 1. With the helpers, DaysOf returns the same DayCheck, DoubleClickDay(grid, 6) sends the same two events to the same cell, and the expectations are unchanged. With StringGrid2 in the colour test, DayCheck_Total is filled with 0. The first pass then expects days[2] to be 1 with the colour (0, 0, 255), and the second expects 0 with (255, 0, 0), exactly as before.

One detail does differ. The colour test computes the centre of column 2 once before its loop, while the helper computes it on each call, so twice per grid. Between the two passes only the day's flag and its text colour should change, neither of which moves a cell, so both calls should get the same point. The helper does depend on the grid being laid out on the page that is shown, because visualRect is read from the live layout. I state that in its comment, so that a later test brings up the section first.

No new test is needed, because the two existing tests exercise both helpers on both grids. The checks on the neighbouring day, on the flag after each double click and on the colour all stay where they are. They still catch a wrong flag array, a wrong column, or a double click that counts as two changes. The array type comes with CProjectData, which the fixture already holds as m_parameters, so no further include is necessary.

@@ -105,6 +105,20 @@
         // Lets the page change and the new layout settle before the caller asks what is visible or
         // where a cell lies.
         QApplication::processEvents();
+    }
+    // The day flags a grid edits: the hourly page and the statistics page each have their own.
+    std::array<int, CProjectData::Days>& DaysOf(const TOutputParamSet& dialog, const QTableWidget* grid)
+    {
+        return grid == dialog.StringGrid1 ? m_parameters.DayCheck : m_parameters.DayCheck_Total;
+    }
+    // A double click on a day of the first week, its column counted from zero: the first click,
+    // then the second as the system reports it. The grid's page must be the one shown, since the
+    // cell's place is read from the layout.
+    void DoubleClickDay(QTableWidget* grid, int column)
+    {
+        const QPoint day = grid->visualRect(grid->model()->index(0, column)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, day);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, day);
     }
 
     CNodeData* Building = nullptr;
@@ -444,13 +458,10 @@
             for (int column = 0; column < TOutputParamSet::DayColumns; ++column)
                 EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(row, column))))
                     << caption.toStdString() << " row " << row << " column " << column;
+        auto& days = DaysOf(*dialog, grid);
+        days.fill(1);
         // 7 January, the last day of the first week.
-        auto& days = grid == dialog->StringGrid1 ? m_parameters.DayCheck : m_parameters.DayCheck_Total;
-        days.fill(1);
-        const QPoint seventh = grid->visualRect(grid->model()->index(0, 6)).center();
-        // A double click: the first click, then the second as the system reports it.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, seventh);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, seventh);
+        DoubleClickDay(grid, 6);
         // The day went from 1 to 0, so the click and double click together count as one change.
         // Two changes would have brought it back to 1.
         EXPECT_EQ(days[6], 0) << caption.toStdString();
@@ -478,14 +489,12 @@
         EXPECT_TRUE(legend->text().contains(blue)) << legend->text().toStdString();
         EXPECT_TRUE(legend->text().contains(red)) << legend->text().toStdString();
         // A day double-clicked into the output takes the colour the legend gives it, and back.
-        auto& days = grid == dialog->StringGrid1 ? m_parameters.DayCheck : m_parameters.DayCheck_Total;
+        auto& days = DaysOf(*dialog, grid);
         days.fill(0);
-        const QPoint third = grid->visualRect(grid->model()->index(0, 2)).center();
         // Starting from 0, the first round turns the day on and blue, the second off and red
         // again, so the order of the pairs matters.
         for (const auto& [flag, colour] : {std::pair{1, QColor(0, 0, 255)}, std::pair{0, QColor(255, 0, 0)}}) {
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, third);
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, third);
+            DoubleClickDay(grid, 2);
             EXPECT_EQ(days[2], flag);
             EXPECT_EQ(grid->item(0, 2)->foreground().color(), colour);
         }
